The edge operations of a membrane element are only reliable for square outlines that meet along a whole edge. If two outlines have two common corners that are not next to each other, such as the ends of a diagonal, they are still treated as sharing an edge, and a wrong edge index goes into the edge link or the lateral neighbour. On outlines with more than four corners, a link on a later edge can be set but is not found again when it is removed or looked up. Please make both work for outlines of any size. Results for squares that share an edge must stay as they are.

The two problems have one cause, which is that the code assumes a shape without checking it. `sharedEdgeWith` collects common corners and turns the first two it meets into an edge index. The comment above it says openly that it takes adjacency for granted. `removeEdgeLink` and `addLateralNeighbourByLink` search for an existing link only up to `kLinkedEdges`, which is 4. Both assumptions suit the grid's squares, but `sharedEdgeWith` itself reads `cornerCount()` from each polygon, so the functions already disagree about which outlines they support.

The diagonal case is easy to follow with values. Suppose the own corners sit on grid points P, Q, R, S and the other polygon's corners on T, P, U, R. The common points are P, at own corner 0 and other corner 1, and R, at own corner 2 and other corner 3. The present code has `j1` = 0 and `j` = 2. The closing-edge test needs `j` to be 3, so `*ownEdge` becomes 0. On the other side `lo` is 1 and `hi` is 3, so `*otherEdge` becomes 1, and the function returns true.

Own edge 0 joins P and Q, and the other polygon's edge 1 joins P and U. They are different edges, yet `linkSharedEdge` would store a link between them. The index on the neighbour is kept so that a walk can leave by the opposite edge, which means a wrong index would send that walk in a wrong direction. An absent link is better here than a false one.

The present code can also miss a real shared edge, because it stops at the second match. Take the same own outline P, Q, R, S and another outline P, S, R, T. The first match is P at 0 and 0, and the second is R at 2 and 2, so the result is own edge 0 and other edge 0. The first own edge they really share is R to S, which is own edge 2 and other edge 1. Rejecting a non-adjacent second match would therefore not be enough, since the search also has to continue past it.

For this reason I compare edges instead of corners. `sharedEdgeWith` goes through its own edges in order and asks the new helper `edgeJoining` for an edge of the other polygon that joins the same two grid points. In the diagonal example, the own edges PQ, QR, RS and SP meet none of TP, PU, UR and RT, so the answer is false. In the second example PQ and QR find nothing, and RS finds the other polygon's edge 1.

I considered keeping the corner search and adding an adjacency test on each side. That would need the wrap-around rule for own corners and again for sorted other corners, plus bookkeeping for further matches after a rejected one. With edges as the unit, the wrap-around appears once, in `edgeEnd`, and the sorting with `std::min` and `std::max` is no longer needed. `edgeJoining` accepts the two ends in either order, which covers outlines that run opposite ways along the edge.

The cases that work today must give the same numbers. If own corners 1 and 2 match other corners 3 and 2, the present code returns own edge 1 and other edge 2. The new code reaches own edge 1 and finds the other polygon's edge 2, whose ends are corners 2 and 3. For own corners 0 and 3 of a square, the present special case gives the closing edge 3. The new loop gets there at `e` = 3, because `edgeEnd` wraps to corner 0.

Two squares with the same four corners deserve a separate look, because they share more than one edge. Today own corners 0 and 1 are the first two matches, so own edge 0 is chosen. The new loop starts at own edge 0 and takes it as well, so the choice is unchanged. I want the comment above the function to say that the lowest own edge wins, since that is a rule a caller could come to depend on.

The second problem shows up on a pentagon. Its edge 4 can be found by `sharedEdgeWith`, and `linkSharedEdge` then stores the neighbour under index 4. In `removeEdgeLink` the bound is `std::min(kLinkedEdges, polygon.cornerCount())`, which is 4, so the loop visits edges 0 to 3 and the link stays. That leaves a pointer to a polygon whose element may be about to disappear. `addLateralNeighbourByLink` has the same bound and would add the neighbour with -1 for both edges although the link exists.

Both functions perform the same search, so I give it one home in `edgeLinkedTo`. Its bound is the smaller of the corner count and the size of `edgeNeighbours`. For a square with four neighbour entries that is still 4. For an empty polygon it is 0, so the placeholder case that the present comment mentions still does nothing. Using the vector's size as well as the corner count keeps the search inside the storage even if an outline has fewer neighbour entries than corners.

I keep the behaviour of removing only the first link to the given neighbour. The present loop returns after clearing one edge, and nothing about the outline's size is a reason to change that. Setting and clearing both write the same two vectors, so I put the pair of writes in `storeEdgeLink`. This way the neighbour pointer and its edge index are always written together in these two functions, and clearing means `nullptr` with -1 as it does now.

The signature of `sharedEdgeWith` stays as it is, including the promise that the outputs are written only on success. `addLateralNeighbourByCorners` already handles a false result by using -1 for both edges, so its code needs no change. Its comment does, because it names fewer than two common corners as the condition. After this work the condition is that there is no common edge, and two corners on a diagonal also lead to -1. The neighbour is still added in that case, with its coupling computed as before.

As for callers, the cube moves use `linkSharedEdge` and `removeEdgeLink`, and the cubic grid region links edge partners and adds lateral neighbours by corners and by link. On a cubic grid two different faces probably never have just a diagonal in common, so I expect no difference in those runs. The edge comparison does at most 16 edge pairs for two squares, which is as many pairs as the corner comparison has, so I do not expect the cost to matter.

A test should pin four things. Two squares with only a diagonal in common must get no edge link, and adding them by corners must give -1 for both edges. The outlines P, Q, R, S and P, S, R, T must give own edge 2 and partner edge 1. On a pentagon a link on edge 4 must be found by `addLateralNeighbourByLink` and cleared by `removeEdgeLink`, with its index back at -1. Finally, ordinary squares should be checked for an inner edge, the closing edge and opposite directions, so that the existing numbers are held fixed.

@@ -1,46 +1,70 @@
 // Links of a membrane element: shared polygon edges, lateral neighbours on
 // the same membrane and contact partners across the interface. Each
 // operation changes only the element it is called on (callers link both
-// ways), except clearContacts.
+// ways), except clearContacts. The edge operations take outlines with any
+// number of corners, not only the grid's squares.
 
 #include "tesSimulator/chemistry/membrane_chemistry.h"
 #include "tesSimulator/spatial/membrane_element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tessura {
 
 namespace {
-constexpr int kLinkedEdges = 4;  // the grid's elements are squares
-}
-
-// Edge e runs from corner e to corner e + 1, so two shared corners name an edge on each polygon.
-// This takes for granted that the two corners are adjacent on both polygons; own corners 1 and 2
-// give edge 1, corners 0 and 3 of a square give the closing edge 3. The outputs are written only
-// on success.
+// Edge e runs from corner e to corner e + 1; the last edge closes the outline and ends at corner 0.
+const GridVertex* edgeStart(const MembranePolygon& outline, int edge) {
+  return outline.corners[static_cast<std::size_t>(edge)].gridPoint;
+}
+
+const GridVertex* edgeEnd(const MembranePolygon& outline, int edge) {
+  const int next = edge + 1 < outline.cornerCount() ? edge + 1 : 0;
+  return outline.corners[static_cast<std::size_t>(next)].gridPoint;
+}
+
+// The edge of the outline that joins the grid points a and b, -1 when none does. The order of the
+// two points does not matter, as neighbouring outlines may run opposite ways along an edge.
+int edgeJoining(const MembranePolygon& outline, const GridVertex* a, const GridVertex* b) {
+  const int edges = outline.cornerCount();
+  for (int e = 0; e < edges; ++e) {
+    const GridVertex* start = edgeStart(outline, e);
+    const GridVertex* end = edgeEnd(outline, e);
+    if ((start == a && end == b) || (start == b && end == a)) return e;
+  }
+  return -1;
+}
+
+// The first edge of the outline that is linked to the neighbour, -1 when none is. An empty
+// polygon, such as the placeholder's, gives 0 edges and the loop does not run.
+int edgeLinkedTo(const MembranePolygon& outline, const MembranePolygon* neighbour) {
+  const int edges = std::min(outline.cornerCount(), static_cast<int>(outline.edgeNeighbours.size()));
+  for (int e = 0; e < edges; ++e)
+    if (outline.edgeNeighbours[static_cast<std::size_t>(e)] == neighbour) return e;
+  return -1;
+}
+
+// Writes both halves of the link across an edge: the polygon there and its own index of the same
+// edge. nullptr with -1 clears the link.
+void storeEdgeLink(MembranePolygon& outline, int edge, MembranePolygon* neighbour, int edgeOnNeighbour) {
+  const auto slot = static_cast<std::size_t>(edge);
+  outline.edgeNeighbours[slot] = neighbour;
+  outline.edgeIndexOnNeighbour[slot] = edgeOnNeighbour;
+}
+}
+
+// Two polygons share an edge when an edge of each joins the same two grid points. Two common
+// corners alone are not enough: corners 0 and 2 of a square are the ends of a diagonal. When the
+// polygons share several edges, as two outlines with the same corners do, the lowest own edge is
+// taken. The outputs are written only on success.
 bool MembraneElement::sharedEdgeWith(const MembraneElement* other, int* ownEdge, int* otherEdge) const {
-  const int n = polygon.cornerCount();
-  const int m = other->polygon.cornerCount();
-  int j1 = -1, k1 = -1;
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < m; ++k) {
-      if (polygon.corners[static_cast<std::size_t>(j)].gridPoint !=
-          other->polygon.corners[static_cast<std::size_t>(k)].gridPoint)
-        continue;
-      if (j1 < 0) {
-        j1 = j;
-        k1 = k;
-        continue;
-      }
-      // Second match: edge n - 1 closes the polygon between corners n - 1 and 0.
-      *ownEdge = (j1 == 0 && j == n - 1) ? n - 1 : j1;
-      // j only grows, so j1 is already the lower own corner, but the other polygon may run the
-      // opposite way along the edge and its corners need sorting: k1 = 3 and k = 2 give edge 2.
-      const int lo = std::min(k1, k);
-      const int hi = std::max(k1, k);
-      *otherEdge = (lo == 0 && hi == m - 1) ? m - 1 : lo;
-      return true;
-    }
+  const int edges = polygon.cornerCount();
+  for (int e = 0; e < edges; ++e) {
+    const int match = edgeJoining(other->polygon, edgeStart(polygon, e), edgeEnd(polygon, e));
+    if (match < 0) continue;
+    *ownEdge = e;
+    *otherEdge = match;
+    return true;
   }
   return false;
 }
@@ -48,10 +72,9 @@
 void MembraneElement::linkSharedEdge(MembraneElement* other) {
   int own = -1, theirs = -1;
   if (!sharedEdgeWith(other, &own, &theirs)) return;
-  polygon.edgeNeighbours[static_cast<std::size_t>(own)] = &other->polygon;
   // The index on the other polygon is kept so that a walk crossing this edge knows by which edge
   // it enters there and can leave by the opposite one.
-  polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(own)] = theirs;
+  storeEdgeLink(polygon, own, &other->polygon, theirs);
 }
 
 void MembraneElement::setEdgeLink(MembraneElement* other, int edge, int otherEdge) {
@@ -61,14 +84,8 @@
 }
 
 void MembraneElement::removeEdgeLink(MembraneElement* other) {
-  // An empty polygon, such as the placeholder's, gives 0 edges and the loop does not run.
-  const int edges = std::min(kLinkedEdges, polygon.cornerCount());
-  for (int e = 0; e < edges; ++e) {
-    if (polygon.edgeNeighbours[static_cast<std::size_t>(e)] != &other->polygon) continue;
-    polygon.edgeNeighbours[static_cast<std::size_t>(e)] = nullptr;
-    polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(e)] = -1;
-    return;
-  }
+  const int edge = edgeLinkedTo(polygon, &other->polygon);
+  if (edge >= 0) storeEdgeLink(polygon, edge, nullptr, -1);
 }
 
 void MembraneElement::addLateralNeighbour(MembraneElement* partner, double distance, double length, int ownEdge,
@@ -83,18 +100,14 @@
 // Takes the edge pair from links that are already set, so linking has to come first. Without a
 // link to the partner the neighbour is still added, with -1 for both edges.
 void MembraneElement::addLateralNeighbourByLink(MembraneElement* partner, double distance, double length) {
-  int ownEdge = -1, partnerEdge = -1;
-  const int edges = std::min(kLinkedEdges, polygon.cornerCount());
-  for (int e = 0; e < edges && ownEdge < 0; ++e) {
-    if (polygon.edgeNeighbours[static_cast<std::size_t>(e)] != &partner->polygon) continue;
-    ownEdge = e;
-    partnerEdge = polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(e)];
-  }
+  const int ownEdge = edgeLinkedTo(polygon, &partner->polygon);
+  const int partnerEdge = ownEdge < 0 ? -1 : polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(ownEdge)];
   addLateralNeighbour(partner, distance, length, ownEdge, partnerEdge);
 }
 
 // Finds the edge pair from the corners' grid points and so does not depend on edge links being
-// set; with fewer than two common corners both edges are -1.
+// set; without a common edge both edges are -1, also when the outlines have two corners in common
+// that are not adjacent.
 void MembraneElement::addLateralNeighbourByCorners(MembraneElement* partner, double distance, double length) {
   int ownEdge = -1, partnerEdge = -1;
   if (!sharedEdgeWith(partner, &ownEdge, &partnerEdge)) ownEdge = partnerEdge = -1;
